The argument conversions for text, byte sequences and the cache size repeat the same failure handling at each step: add the argument's name to a pending TypeError, then return false. The rule that a non-int argument is accepted through `__index__` is also written out twice, once for byte elements and once for the cache size. A later change could easily miss one copy, and the repetition hides what each conversion checks. Please state the failure step and the integer rule once each. Accepted values, exception types and message texts must stay exactly as they are.

Every conversion that can fail with a TypeError ends the same way: it calls `PrefixTypeError(name)` and then returns false on the next line. That pair appears ten times: twice in `ConvertText`, four times in `ConvertSequence`, twice in the lambda that converts byte elements, and twice in `ConvertCacheSize`. Nothing ties the two statements together. A new branch that returns false without the call would compile and would lose the argument's name from its message.

The second repetition is larger. Both the byte element lambda and `ConvertCacheSize` test `PyLong_Check`, call `PyNumber_Index` when the object is not an int, hold the result in a `PyRef`, prefix the error on failure, and then point `number` at the right object. The two blocks differ only in their starting object and indentation. The comment that explains why `__index__` is used and not a looser conversion sits only in the lambda, so a reader of `ConvertCacheSize` does not learn that the rule is deliberate.

For the first repetition I make `PrefixTypeError` return `bool`, and always false. A failing branch can then be written as `return PrefixTypeError(name);`. This suits the function because it already runs only when a conversion has failed, and its callers already want false. The comment above it has to say what the return value means, since a function that always returns false looks odd without an explanation.

I considered a separate wrapper that calls `PrefixTypeError` and returns false. That would leave two functions for one step, and a reader would have to work out which one to use. A macro would hide a return statement from the reader, which is worse. Folding the call into `RaiseDowncast` would help only the two branches that use it, while most of the branches handle an error that a Python API call has already set.

For the second repetition I add a helper, `ToPyInt`, beside `PrefixTypeError`. It takes the object, the argument's name and a `PyRef` owned by the caller. It returns the object itself when that is already an int, and otherwise it returns the result of `PyNumber_Index`, kept alive in the caller's `PyRef`. On failure it prefixes the error and returns NULL, so the caller only has to check for NULL and return false. The explanation about floats and other interpreters moves to this helper, where it covers both conversions.

A simpler helper could return an owning `PyRef` in every case, by calling `PyNumber_Index` on ints as well. I prefer to keep the `PyLong_Check` shortcut. The byte lambda runs once per element, and today an element that is already an int costs neither an extra call nor an extra reference. The out parameter keeps that property, and it also keeps int subclasses on the same path as now.

Lifetime is the point that needs care. The pointer from `ToPyInt` is borrowed, either from the original object or from the `PyRef` passed in. In the lambda, `item` owns the element and `index` owns any converted int, and both live until the lambda returns, which is after `PyLong_AsLong` has read the value. In `ConvertCacheSize`, `index` is a local of the function, so it outlives the call to `PyLong_AsUnsignedLongLong`.

The reading of the C integer stays in each conversion. One uses `PyLong_AsLong` and compares the value with 0 and 255, while the other uses `PyLong_AsUnsignedLongLong` and compares it with the 32-bit maximum. Merging these would need a template or a wider intermediate type, and could change which error a negative or very large number raises. Only the step before the read is really shared, so only that step moves.

Take `[1, 2.5]` passed as `val`. Under the present lines, 1 passes `PyLong_Check` and is stored. The float goes to `PyNumber_Index`, which raises a TypeError, and on CPython the caller sees "argument 'val': 'float' object cannot be interpreted as an integer". Under the new lines, `ToPyInt` returns the first element unchanged and returns NULL for the second, after the same prefix has been applied. The lambda then returns false with the same text pending. If the second element is 256, both versions read it successfully and raise the OverflowError with `kRangeText`, which carries no argument name.

For `cache_size`, the string "64" is not an int and has no `__index__`, so it produces the TypeError with the prefix "argument 'cache_size': " before and after. The value -1 is an int, so `ToPyInt` hands it straight back, and `PyLong_AsUnsignedLongLong` raises an OverflowError. `PrefixTypeError` leaves that error alone because it matches only TypeError, and it now returns false on that early exit too. All of its exits must return false, including the one taken when the text of the error cannot be obtained.

Callers need no change. The methods that call these conversions return `nullptr` as soon as one of them returns false, and the signatures they use stay the same. `PrefixTypeError` lives in an unnamed namespace, so its new return type is not visible to any other file. The lambda's return type is still deduced as `bool`, because every return in it yields a `bool`.

Tests should pin the messages and exception types, because they are what this cleanup could disturb. Useful cases are a non-string key, a str and a non-sequence passed as `val`, an iterator that raises a TypeError partway through, and a float inside a list for `val`. An object with a working `__index__` should be accepted both as a byte element and as `cache_size`. An object whose `__index__` raises a ValueError should surface that ValueError without a prefix in both places.

@@ -28,9 +28,10 @@
 }
 
 // Replaces a pending TypeError with one whose text carries the argument's
-// name; any other error is left as it is.
-void PrefixTypeError(const char* name) {
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+// name; any other error is left as it is. Always returns false, for the
+// failed conversion to return in its turn.
+bool PrefixTypeError(const char* name) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
@@ -38,8 +39,21 @@
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(tb);
-  if (!text) return;
+  if (!text) return false;
   PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
+  return false;
+}
+
+// The int an argument (or an element of one) stands for: an int is itself,
+// anything else goes through __index__ as CPython's PyLong_AsLong does;
+// other interpreters would also take floats through __int__. The result is
+// borrowed from `obj` or from `holder`; NULL if there is none, with the
+// error set.
+PyObject* ToPyInt(PyObject* obj, const char* name, PyRef* holder) {
+  if (PyLong_Check(obj)) return obj;
+  *holder = PyRef(PyNumber_Index(obj));
+  if (!*holder) PrefixTypeError(name);
+  return holder->get();
 }
 
 void RaiseTooMany(const Params& p, Py_ssize_t given) {
@@ -139,15 +153,11 @@
 bool ConvertText(PyObject* obj, const char* name, std::string_view* out) {
   if (!PyUnicode_Check(obj)) {
     RaiseDowncast(obj, "PyString");
-    PrefixTypeError(name);
-    return false;
+    return PrefixTypeError(name);
   }
   Py_ssize_t size;
   const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
-  if (data == nullptr) {
-    PrefixTypeError(name);
-    return false;
-  }
+  if (data == nullptr) return PrefixTypeError(name);
   *out = std::string_view(data, static_cast<size_t>(size));
   return true;
 }
@@ -161,13 +171,11 @@
 bool ConvertSequence(PyObject* obj, const char* name, Reserve reserve, Convert convert) {
   if (PyUnicode_Check(obj)) {
     PyErr_SetString(PyExc_TypeError, kStrToVecText);
-    PrefixTypeError(name);
-    return false;
+    return PrefixTypeError(name);
   }
   if (!PySequence_Check(obj)) {
     RaiseDowncast(obj, "Sequence");
-    PrefixTypeError(name);
-    return false;
+    return PrefixTypeError(name);
   }
   Py_ssize_t hint = PySequence_Size(obj);
   if (hint < 0) {
@@ -176,19 +184,13 @@
   }
   reserve(static_cast<size_t>(std::min(hint, kMaxReservedItems)));
   PyRef iter(PyObject_GetIter(obj));
-  if (!iter) {
-    PrefixTypeError(name);
-    return false;
-  }
+  if (!iter) return PrefixTypeError(name);
   while (true) {
     PyRef item(PyIter_Next(iter.get()));
     if (!item) break;
     if (!convert(std::move(item))) return false;
   }
-  if (PyErr_Occurred()) {
-    PrefixTypeError(name);
-    return false;
-  }
+  if (PyErr_Occurred()) return PrefixTypeError(name);
   return true;
 }
 
@@ -211,23 +213,11 @@
   const bool ok = ConvertSequence(
       obj, name, [&](size_t n) { out->storage.reserve(n); },
       [&](PyRef item) {
-        // Integers only, through __index__ as CPython's PyLong_AsLong
-        // does; other interpreters would also take floats through __int__.
-        PyObject* number = item.get();
         PyRef index;
-        if (!PyLong_Check(number)) {
-          index = PyRef(PyNumber_Index(number));
-          if (!index) {
-            PrefixTypeError(name);
-            return false;
-          }
-          number = index.get();
-        }
+        PyObject* number = ToPyInt(item.get(), name, &index);
+        if (number == nullptr) return false;
         long v = PyLong_AsLong(number);
-        if (v == -1 && PyErr_Occurred()) {
-          PrefixTypeError(name);
-          return false;
-        }
+        if (v == -1 && PyErr_Occurred()) return PrefixTypeError(name);
         if (v < 0 || v > 255) {
           PyErr_SetString(PyExc_OverflowError, kRangeText);
           return false;
@@ -302,20 +292,10 @@
 
 bool ConvertCacheSize(PyObject* obj, const char* name, uint64_t* out) {
   PyRef index;
-  PyObject* number = obj;
-  if (!PyLong_Check(obj)) {
-    index = PyRef(PyNumber_Index(obj));
-    if (!index) {
-      PrefixTypeError(name);
-      return false;
-    }
-    number = index.get();
-  }
+  PyObject* number = ToPyInt(obj, name, &index);
+  if (number == nullptr) return false;
   unsigned long long v = PyLong_AsUnsignedLongLong(number);
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    PrefixTypeError(name);
-    return false;
-  }
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return PrefixTypeError(name);
   // The cache capacity is a machine word, 32 bits on the store's home
   // platforms; the same limit applies everywhere.
   if (v > std::numeric_limits<uint32_t>::max()) {
